The loading helper in the pak tests reports ownership through an optional out parameter, so each test that cares has to declare a flag first, and one needs a comment explaining why its flag starts with the wrong value. The helper also releases owned blocks by hand, although the engine already has a type for exactly that. Please simplify this: a test that checks ownership should get the bytes and the ownership together as one result, and releasing the block should be left to the engine's own type. Every existing check has to stay as strict as it is.

The fixture's Load does two jobs through one awkward signature. It returns the file's bytes, and it also writes the owned flag through ownedOut when the caller passes a pointer. A test that wants both facts has to declare a bool, pass its address, and then check the return value and the bool in separate statements. LooseFileWinsOverTheArchive, PlainEntriesAreBorrowedAndCompressedOnesOwned and EmptyLooseFilesAndFoldersNamedLikeFiles all follow that pattern.

The pattern costs more than a few extra lines. In the plain and compressed test the flag starts as true, and a comment has to explain that this is the opposite of the expected value, so that the check fails if Load leaves the flag alone. That concern comes purely from the out parameter. The same variable is then reused for the second load, so a reader has to track which call wrote it last. If ownership is part of the returned value, there is no earlier value to confuse it with, and neither the trick nor its comment is needed.

The body of Load also repeats something the engine provides. It declares size and owned, calls LoadFile, and calls std::free when the block is owned. FileBytes in engine/Files.h does precisely this: its constructor calls LoadFile with its own size and owned members, and its destructor frees the data only when owned is true. Its members start as a null pointer, 0 and false, and the locals that Load passes to LoadFile today also start as 0 and false, so LoadFile is entered with the same values.

I therefore introduce a small struct, Loaded, with bytes and owned, and a fixture function LoadWithOwner that returns it. Load stays as a one-line function with only the path parameter and returns the bytes member. Keeping it matters, because many checks need just the bytes, and adding .bytes to each of them would be noise without any gain. An ownership check now asks for it by name, and the other calls read as they do today.

I consider having the tests use FileBytes directly and dropping the fixture function. That does not work well, because borrowed data points into the mapped archive and is valid only until another archive opens. A comparison would also need a Bytes built from the pointer and size every time, and the check of the trailing zero byte would have to be repeated. Returning a std::pair would avoid the struct, but first and second say nothing about ownership, whereas sea.owned reads plainly in an assertion.

The order of operations inside LoadWithOwner needs some care. The zero byte behind an owned block must be read while the block is alive, and the copy must be made before the block is freed. Both hold, since the returned Loaded is fully constructed before the local FileBytes is destroyed. The copy also keeps the present guarantee that a result outlives the archive behind a borrowed pointer. As a small benefit, an owned block is released even if building the vector throws, which the manual std::free does not manage.

Fatal loads behave as before. When LoadFile throws its int, it does so inside the FileBytes constructor, so the object never comes into existence, its destructor does not run, and the exception passes through LoadWithOwner and Load unchanged. The EXPECT_THROW on the folder named data/folder.txt still sees an int. The present code likewise leaves Load at the LoadFile call in that case, before it copies or frees anything.

Two inputs show that the results match. For the archived data\maps\sea.jpg holding "packed", the present code gets a size of 6 and owned as false, skips the zero check and the free, returns the six bytes and overwrites the flag that started as true. The new code returns a Loaded with the same six bytes and owned as false, and the FileBytes destructor leaves the mapped bytes alone. For the empty loose file, the size is 0 and owned is true, so both versions check that data[0] is 0 and free the block. The present code then returns an empty vector and sets the flag to true, while the new code returns both facts in one value.

With the std::free call gone, this test no longer uses anything from cstdlib itself, so that include goes as well. engine/Files.h includes the header for its own destructor, so FileBytes does not depend on the test providing it. Any call that still passed a flag to Load would fail to compile, so a missed one cannot slip through silently.

No new test case is needed, because the checks that exist already pin down what matters. The loose file must be "loose" and owned, the short archived text must be "packed" and borrowed, the long text must match kLongText and be owned, and the empty file must be empty and owned. Each of these assertions remains with the same expected value, and the zero byte is still checked on every owned load.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,25 +87,28 @@
         fs::remove_all(dir);
     }
 
-    // The file's bytes and whether LoadFile handed them over as owned.
-    Bytes Load(const char* path, bool* ownedOut = nullptr)
+    // A loaded file: a copy of its bytes, and whether LoadFile handed them over as owned.
+    struct Loaded {
+        Bytes bytes;
+        bool owned;
+    };
+
+    Loaded LoadWithOwner(const char* path)
     {
-        DWORD size = 0;
-        bool owned = false;
-        BYTE* data = LoadFile(path, size, owned);
-        // Copied before anything is freed, so the result stays valid even after the archive behind
-        // a borrowed pointer is closed.
-        Bytes out(data, data + size);
+        // Frees an owned block at the end of the scope and leaves borrowed data alone.
+        const FileBytes file(path);
         // Owned data is a heap block with an extra zero byte after its end. Borrowed data points
-        // into the mapped archive, so it must not be freed and has no such byte to rely on.
-        if (owned) {
-            EXPECT_EQ(data[size], 0);
-            std::free(data);
+        // into the mapped archive and has no such byte to rely on.
+        if (file.owned) {
+            EXPECT_EQ(file.data[file.size], 0);
         }
-        if (ownedOut)
-            *ownedOut = owned;
-        return out;
-    }
+        // The bytes are copied, so the result stays valid even after the archive behind a borrowed
+        // pointer is closed.
+        return {Bytes(file.data, file.data + file.size), file.owned};
+    }
+
+    // The bytes alone, for checks that do not ask about ownership.
+    Bytes Load(const char* path) { return LoadWithOwner(path).bytes; }
 
     fs::path old, dir;
 };
@@ -123,23 +125,22 @@
 {
     Write("data.pak", Pak({{"maps/sea.jpg", Text("packed")}}, true));
     Write("data/maps/sea.jpg", Text("loose"));
-    bool owned = false;
-    EXPECT_EQ(Load("data\\maps\\sea.jpg", &owned), Text("loose"));
-    EXPECT_TRUE(owned);
+    const Loaded sea = LoadWithOwner("data\\maps\\sea.jpg");
+    EXPECT_EQ(sea.bytes, Text("loose"));
+    EXPECT_TRUE(sea.owned);
 }
 
 TEST_F(PakTest, PlainEntriesAreBorrowedAndCompressedOnesOwned)
 {
     Write("data.pak", Pak({{"maps/sea.jpg", Text("packed")}, {"Maps\\Long.txt", Text(kLongText)}}, false));
-    // The flag starts with the opposite of the expected value, so the check fails if Load leaves
-    // it alone.
-    bool owned = true;
     // Although compression was allowed, this short text comes back borrowed, so it was stored
     // plain.
-    EXPECT_EQ(Load("data\\maps\\sea.jpg", &owned), Text("packed"));
-    EXPECT_FALSE(owned);
-    EXPECT_EQ(Load("DATA\\MAPS\\LONG.TXT", &owned), Text(kLongText));
-    EXPECT_TRUE(owned);
+    const Loaded sea = LoadWithOwner("data\\maps\\sea.jpg");
+    EXPECT_EQ(sea.bytes, Text("packed"));
+    EXPECT_FALSE(sea.owned);
+    const Loaded longText = LoadWithOwner("DATA\\MAPS\\LONG.TXT");
+    EXPECT_EQ(longText.bytes, Text(kLongText));
+    EXPECT_TRUE(longText.owned);
 }
 
 TEST_F(PakTest, DoubledAndForwardSeparatorsFindTheSameEntry)
@@ -213,9 +214,9 @@
 TEST_F(PakTest, EmptyLooseFilesAndFoldersNamedLikeFiles)
 {
     Write("data/empty.txt", {});
-    bool owned = false;
-    EXPECT_TRUE(Load("data\\empty.txt", &owned).empty());
-    EXPECT_TRUE(owned);
+    const Loaded empty = LoadWithOwner("data\\empty.txt");
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.owned);
     // A folder with a matching name does not count as a loose file, and no archive exists to fall
     // back on, so the load is fatal.
     fs::create_directories("data/folder.txt");
